The end-to-end tests prepare one set of new signatures per engine, at fixed versions and both before the daemon starts. So they cannot follow a machine that keeps updating: an update that finds nothing new for either engine, then one that brings a newer set for a single engine. Extend them to cover these later updates on one running daemon. After each, the status should report the newer version for the engine that got a set, the previous version for the other, and success for both. This is the everyday pattern of signature updates.

The fixture calls `stage()` once, in `SetUp`, and `stage()` takes no arguments. It writes a folder for EngineA and a folder for EngineB, with `NewBdVersion` and `NewVlVersion` fixed in its body. Every test therefore begins with both engines having something new, and there is no way to offer a set for one engine or a version beyond those two constants. That limits a test to the step from the installed signatures to the first new ones.

Later updates look different in practice. Most of them find nothing, and when something does arrive it is often for one engine. What matters then is that the engine without a new set keeps its version and that the run still counts as a success. I want one test that takes a single daemon through such a sequence, because state carried over from an earlier run is exactly what separate tests with a fresh fixture miss.

Calling `stage()` a second time does not help. After a first update the BD engine reports 7.90002, and a repeated `stage()` writes a base file with 7.90002 again, so `Reports(Bd, NewBdVersion)` holds whether or not the second set was installed. It also puts a set in place for the own engine, so the test could not tell an engine that was left alone from one that was given the same version again. Two things have to become selectable: the engine and the version.

I split the function into `StageBd` and `StageOwn`, each taking the version. The alternative is to keep one function with two version parameters and let an empty text mean that nothing is on offer, but a call with an empty argument reads poorly and needs a branch for each engine. With two functions, leaving a call out already says that the engine has nothing new. `SetUp` calls both with the existing constants, so the other tests start from the same folders, file names and versions as before.

The key in each base file has to follow the version, since `VlSignatureKey` mixes it in, so every use of the version in a function takes the parameter. The own engine's database also carries a date, which is a literal matching 2026.12.16 today. I derive it from the version by replacing the dots with hyphens. For 2026.12.16 this gives 2026-12-16T06:00:00Z, the same text as now, and for 2026.12.17 it gives 2026-12-17T06:00:00Z, so a later set does not carry an earlier date. `std::regex_replace` does this in place, and the file already works with `std::regex`.

The test first installs the sets from `SetUp` and waits for 7.90002 and 2026.12.16. The next update has nothing staged, so both versions must stay as they are. Then `StageBd` offers 7.90003 and the expected pair is 7.90003 and 2026.12.16. Finally `StageOwn` offers 2026.12.17 and the pair becomes 7.90003 and 2026.12.17. This relies on the stand-in tool removing a staged folder once it has installed it, and on its ending successfully without output when there is none. Its script probably does both, and I will check that before relying on it.

After every later update I also check the number of tool calls and the status of both engines. The daemon runs the tool once per engine, so the total is 4, 6 and 8 after the three later updates. Without that count, the update with nothing on offer could pass without any run at all, because the versions and the successful status are already there from the first one. Status 2 is what the daemon reports for a successful run, and I expect it for both engines each time.

The checks after each update are the same, so a small lambda in the test takes the two expected versions and the call total. The versions go through `Reports`, which waits for the status to catch up, and the status values are read afterwards. I do not compare the times of the last success between these updates: the stored time has a resolution of one second, and two runs may well fall into the same second.

@@ -44,6 +44,9 @@
 
 const std::string NewBdVersion = "7.90002";
 const std::string NewVlVersion = "2026.12.16";
+// What an update after that one offers.
+const std::string LaterBdVersion = "7.90003";
+const std::string LaterVlVersion = "2026.12.17";
 
 using DaemonTest::Eventually;
 
@@ -54,7 +57,8 @@
         ScanTest::ScanServerTest::SetUp();
         DaemonTest::WriteLoggingConfig(root);
         tool.onRun(StandInBody());
-        stage();
+        StageBd(NewBdVersion);
+        StageOwn(NewVlVersion);
     }
 
     // What the stand-in does after recording its call (sourced by the recording script).
@@ -82,20 +86,25 @@
                "printf '%s' -1; exit 255\n";
     }
 
-    // The new signature sets the stand-in puts in place: the BD engine's base file with a
-    // new version over the same signature file, the own engine's database and base file.
-    void stage() const
+    // The signature set the next run of the stand-in puts in place for the BD engine: its
+    // base file with `version` over the same signature file.
+    void StageBd(const std::string& version) const
     {
         const std::string bd = root("/tool/staged/EngineA");
         fs::create_directories(bd);
         VeltraTesting::WriteVlBaseFile(
-            bd + "/basebd.ver", NewBdVersion,
-            VeltraTesting::VlSignatureKey({root("/var/lib/bdav/signatures.dat")}, NewBdVersion));
+            bd + "/basebd.ver", version,
+            VeltraTesting::VlSignatureKey({root("/var/lib/bdav/signatures.dat")}, version));
+    }
+    // The same for the own engine: its database, dated by `version`, and its base file.
+    void StageOwn(const std::string& version) const
+    {
         const std::string vl = root("/tool/staged/EngineB");
         fs::create_directories(vl);
-        std::ofstream(vl + "/vlav.vdb") << "VLAVDB\nVersion=" << NewVlVersion << "\nDate=2026-12-16T06:00:00Z\n";
-        VeltraTesting::WriteVlBaseFile(vl + "/basevl.ver", NewVlVersion,
-                                       VeltraTesting::VlSignatureKey({vl + "/vlav.vdb"}, NewVlVersion),
+        std::ofstream(vl + "/vlav.vdb") << "VLAVDB\nVersion=" << version << "\nDate="
+                                        << std::regex_replace(version, std::regex("\\."), "-") << "T06:00:00Z\n";
+        VeltraTesting::WriteVlBaseFile(vl + "/basevl.ver", version,
+                                       VeltraTesting::VlSignatureKey({vl + "/vlav.vdb"}, version),
                                        {{"Signatures", "1"}});
     }
 
@@ -160,6 +169,35 @@
     EXPECT_EQ(daemon.Terminate(), 0);
 }
 
+// Later updates of the same daemon: one with nothing new on offer is a success that leaves
+// both versions, one with a newer set for a single engine leaves the other engine's.
+TEST_F(SigUpdateEndToEnd, LaterUpdatesRenewTheEngineThatHasANewerSetOnOffer)
+{
+    ASSERT_TRUE(daemon.Start());
+    SendSettings(VELTRA::UPDATE_MODE_MANUAL);
+    ASSERT_TRUE(Reports(Bd, "7.90001")) << Log();
+    CommandUpdate();
+    ASSERT_TRUE(Reports(Bd, NewBdVersion)) << Log();
+    ASSERT_TRUE(Reports(Own, NewVlVersion));
+
+    // `calls` counts the tool's runs since the daemon's start, one per engine and update.
+    const auto updateGives = [&](const std::string& bdVersion, const std::string& ownVersion, std::size_t calls) {
+        CommandUpdate();
+        EXPECT_EQ(tool.calls().size(), calls) << Log();
+        EXPECT_TRUE(Reports(Bd, bdVersion)) << Log();
+        EXPECT_TRUE(Reports(Own, ownVersion)) << Log();
+        auto status = Status();
+        for (int engine : {Own, Bd})
+            EXPECT_EQ(status[engine].status, 2) << engine;
+    };
+    updateGives(NewBdVersion, NewVlVersion, 4);
+    StageBd(LaterBdVersion);
+    updateGives(LaterBdVersion, NewVlVersion, 6);
+    StageOwn(LaterVlVersion);
+    updateGives(LaterBdVersion, LaterVlVersion, 8);
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
 // "LastSuccessfulUpdateTimeStamp" is the time of the last success: the management server
 // and the command-line client show it as such, and the hourly schedule takes its minute
 // from it. A failed run leaves it as it was; the next success renews it.
